HttpRequest has several options whose documented behaviour the HTTP client tests do not pin down. Please cover them with requests that set the options directly:

- After a followed redirection, the reply describes the last response.
- A reply without headers is refused unless the request allows it.
- The limit on the whole exchange ends in TimeOut.
- A body exactly as long as MaxBodyBytes is accepted, and one byte more is refused.
- Progress stays quiet when no length is announced, and still works when the body is dropped.

The download window and the link verifier depend on this behaviour, so a regression should fail a test.

The client's behaviour is chosen through the fields of HttpRequest, and the program mostly reaches those fields through DownloadGet, VerifyLinkGet and HttpGetDiscard. Each helper fixes its own combination of options, and two of them report only part of the result. A test that goes through a helper therefore checks that combination, and it says little about what a single field does when it is set on its own.

HttpGetDiscard shows the problem well. The present check calls it on /silent with a limit of 1 and expects false. The function returns a bool, so a refused connection, a broken reply and a real time-out would all give that same false. The check proves that the call ends early, but not that the client classifies the end as HttpOutcome::TimeOut.

The headerless test has a similar gap. Its last lines confirm that the reply has no header lines, that Status is 0 and that Body is "just a body\n". Downloads are meant to accept such a reply, so this is the permissive side of AllowHeaderlessReply. If the client ignored the field and always accepted bytes without a status line, these three checks would still pass. Nothing in these lines asks for the refusal that a request gets by default.

I want to close these gaps by calling Perform with requests that turn on one option, or the few that a case needs. The other way would be to add more calls to the helpers, but they cannot isolate a field, and LinkStatus and the bool drop the details I want to inspect. To keep the setup short, I add a local function, RequestTo, which fills in the address and leaves every other field at its default. Each test then shows the options that matter to it.

For redirections, I set FollowRedirections and request /found, /moved and /moved-relative. The declaration of HttpReply says that the header lines belong to the last response and that RedirectUrl is only for an unfollowed redirection. So I expect Completed, status 200 and an empty RedirectUrl. I also count the lines that start with "HTTP/1." and those that start with "Location:", and I expect one and zero.

Counting is stricter than looking at the first line. Suppose the client appended the headers of every response to HeaderLines. For /found, the list would then hold two status lines and one Location line, and Status could still be 200. The first line would still look like a status line, so a check on the front alone would pass. With the counts, the result is 2 and 1 where 1 and 0 are expected, and the test fails.

The body needs the same care. /found leads to /ok, so the followed reply has to contain "hello world" and nothing of the redirection's own text. I make that check for /found only, because its target is the one I can rely on. For the other two paths I check the status and the header lines, and I do not assume which page they reach.

For the headerless reply, I send the same path twice with a plain request. The first time AllowHeaderlessReply keeps its default of false, and I expect an outcome other than Completed, Status 0 and a non-empty ErrorText. The second time the field is true, and I expect Completed with "just a body\n". The only difference between the two requests is that field, so the pair shows that the field decides the result.

I deliberately do not name the failing outcome for the refused case. The comment on ServerError mentions malformed replies, which would fit, but the transfer library may report this situation under an error code that the client maps to something else. That mapping would have to be checked before a test insists on one value. Requiring that the request does not complete, and that it explains itself, is what the option promises.

For the time limit, I set TimeOutSeconds to 1 and request /silent and /slow. Each must end in TimeOut, and both together must take less than 4 seconds, the same bound that the neighbouring check uses. I then set the limit to 10 and request /ok, which must complete. That last request guards against a client that treats any non-zero limit as an expired one. IdleTimeOutSeconds stays 0 throughout, so the result cannot come from the idle limit.

The body limit is where an off-by-one error would hide. The field's comment says that a longer body fails, so a body of exactly the limit must pass. The /big body is 256 KiB, that is 262144 bytes. With MaxBodyBytes at 262144 I expect Completed and a body of that size; with 262143 I expect ServerError and the text "The reply is too large". A client that compared with "greater than or equal" would fail the first case. The present lines here only show that a body far over the limit fails and that a dropped body completes and stays empty.

The request in that test already has KeepBody set to false by this point, so I have to set it back to true before testing the limit. Otherwise Body would be empty and its size would prove nothing. Reusing the request is still reasonable, since its address is the one I need and both fields are assigned openly.

Progress has two rules that the climbing test does not exercise. It must never be called when the server announces no length, and nothing in its description ties it to KeepBody. For the first rule I use /chunked and /headerless, allow headerless replies, and check that the body arrives while the recorded list stays empty. A client that reported 100 at the end regardless would put one value in the list and fail. For the second rule I request /big with KeepBody false and expect an empty body, at least one report, and 100 as the last one.

All of this rests on the loopback fixture and on types that the tests already use, so no new header is needed. The existing checks keep their values, and the new ones follow them or stand in tests of their own. The extra running time should be about 2 seconds, from the two requests that have to reach their limit. That seems a fair price for checking that outcome directly.

@@ -30,6 +30,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A request that names its address and leaves every option at its default, so that a test shows
+// just the options it is about.
+HttpRequest RequestTo(const std::string& url) {
+  HttpRequest request;
+  request.Url = url;
+  return request;
+}
+
 TEST_F(HttpClientTest, DownloadReportsEachStatusWithoutFollowingRedirections) {
   struct Case {
     const char* path;
@@ -64,6 +72,32 @@
   EXPECT_TRUE(hasLocation);
 }
 
+TEST_F(HttpClientTest, FollowedRedirectionsReportTheLastResponse) {
+  HttpClient client;
+  for (const char* path : {"/found", "/moved", "/moved-relative"}) {
+    HttpRequest request = RequestTo(Url(path));
+    request.FollowRedirections = true;
+    const HttpReply reply = client.Perform(request);
+    EXPECT_EQ(reply.Outcome, HttpOutcome::Completed) << path << ": " << reply.ErrorText;
+    EXPECT_EQ(reply.Status, 200) << path;
+    EXPECT_EQ(reply.RedirectUrl, "") << path;
+    // Only the last response leaves header lines: one status line, and no Location line of the
+    // redirection before it.
+    int statusLines = 0;
+    int locationLines = 0;
+    for (const std::string& line : reply.HeaderLines) {
+      if (line.rfind("HTTP/1.", 0) == 0) ++statusLines;
+      if (line.rfind("Location:", 0) == 0) ++locationLines;
+    }
+    EXPECT_EQ(statusLines, 1) << path;
+    EXPECT_EQ(locationLines, 0) << path;
+  }
+  // /found leads to /ok, so the body is that of /ok without the redirection's own text.
+  HttpRequest request = RequestTo(Url("/found"));
+  request.FollowRedirections = true;
+  EXPECT_EQ(client.Perform(request).Body, "hello world");
+}
+
 TEST_F(HttpClientTest, DownloadTakesAReplyWithoutHeadersAsBody) {
   HttpClient client;
   // A reply that does not open with a status line is taken whole as body, leaving Status at 0 and
@@ -73,6 +107,18 @@
   EXPECT_TRUE(reply.HeaderLines.empty());
   EXPECT_EQ(reply.Status, 0);
   EXPECT_EQ(reply.Body, "just a body\n");
+
+  // The same reply fails a request that does not allow it, and AllowHeaderlessReply alone makes
+  // the difference.
+  HttpRequest request = RequestTo(Url("/headerless"));
+  const HttpReply refused = client.Perform(request);
+  EXPECT_NE(refused.Outcome, HttpOutcome::Completed);
+  EXPECT_EQ(refused.Status, 0);
+  EXPECT_FALSE(refused.ErrorText.empty());
+  request.AllowHeaderlessReply = true;
+  const HttpReply allowed = client.Perform(request);
+  EXPECT_EQ(allowed.Outcome, HttpOutcome::Completed) << allowed.ErrorText;
+  EXPECT_EQ(allowed.Body, "just a body\n");
 }
 
 TEST_F(HttpClientTest, RequestsCarryTheirRequestLineAndHeaders) {
@@ -181,6 +227,21 @@
   EXPECT_LT(SecondsSince(start), 4.0);
   EXPECT_TRUE(HttpGetDiscard(client, Url("/big"), 10));
   EXPECT_TRUE(HttpGetDiscard(client, Url("/missing"), 10));  // any response counts
+
+  start = std::chrono::steady_clock::now();
+  // TimeOutSeconds bounds the whole exchange, with no idle limit set, and ends in TimeOut too.
+  for (const char* path : {"/silent", "/slow"}) {
+    HttpRequest request = RequestTo(Url(path));
+    request.TimeOutSeconds = 1;
+    const HttpReply reply = client.Perform(request);
+    EXPECT_EQ(reply.Outcome, HttpOutcome::TimeOut) << path;
+    EXPECT_FALSE(reply.ErrorText.empty()) << path;
+  }
+  EXPECT_LT(SecondsSince(start), 4.0);
+  // A reply that arrives within the limit is not disturbed by it.
+  HttpRequest inTime = RequestTo(Url("/ok"));
+  inTime.TimeOutSeconds = 10;
+  EXPECT_EQ(client.Perform(inTime).Outcome, HttpOutcome::Completed);
 }
 
 TEST_F(HttpClientTest, BrokenRepliesAreServerErrorsAndUnreachableOnesSocketErrors) {
@@ -226,6 +287,18 @@
   const HttpReply dropped = client.Perform(request);
   EXPECT_EQ(dropped.Outcome, HttpOutcome::Completed);
   EXPECT_TRUE(dropped.Body.empty());
+
+  // Only a body longer than the limit fails: /big is exactly 256 KiB long, so that limit lets it
+  // through and one byte less does not.
+  request.KeepBody = true;
+  request.MaxBodyBytes = size_t{256} * 1024;
+  const HttpReply exact = client.Perform(request);
+  EXPECT_EQ(exact.Outcome, HttpOutcome::Completed) << exact.ErrorText;
+  EXPECT_EQ(exact.Body.size(), request.MaxBodyBytes);
+  --request.MaxBodyBytes;
+  const HttpReply overByOne = client.Perform(request);
+  EXPECT_EQ(overByOne.Outcome, HttpOutcome::ServerError);
+  EXPECT_EQ(overByOne.ErrorText, "The reply is too large");
 }
 
 TEST_F(HttpClientTest, ProgressClimbsToOneHundred) {
@@ -239,6 +312,30 @@
   // Each report must be strictly above the one before, so a percentage is not reported twice, and
   // the last must be 100.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+}
+
+TEST_F(HttpClientTest, ProgressNeedsAnAnnouncedLengthButNoKeptBody) {
+  std::vector<int> seen;
+  const auto record = [&](int percent) { seen.push_back(percent); };
+  HttpClient client;
+  // Neither reply announces its length, so there is no percentage to report.
+  for (const char* path : {"/chunked", "/headerless"}) {
+    HttpRequest request = RequestTo(Url(path));
+    request.AllowHeaderlessReply = true;
+    request.Progress = record;
+    const HttpReply reply = client.Perform(request);
+    EXPECT_EQ(reply.Outcome, HttpOutcome::Completed) << path << ": " << reply.ErrorText;
+    EXPECT_FALSE(reply.Body.empty()) << path;
+    EXPECT_TRUE(seen.empty()) << path;
+  }
+
+  // A body that is read and dropped is still counted.
+  HttpRequest request = RequestTo(Url("/big"));
+  request.KeepBody = false;
+  request.Progress = record;
+  EXPECT_TRUE(client.Perform(request).Body.empty());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100);
 }
 
 // "https:" goes through OpenSSL with the peer verified: against a CA of the test's own, with
